Converting map text to UTF-8 with `Windows1252ToUtf8` sets aside room for only one extra byte in eight. Text made mostly of accented letters or typographic signs needs two or three bytes for each of them, so the result outgrows that room and is moved while it is built, which for a large map means holding much of it twice. Pure ASCII text gets spare room it does not need. Make the conversion ask for the space the result takes, once, and handle stretches of non-ASCII bytes efficiently. The text produced must stay the same for every input.

`Windows1252ToUtf8` reserves `bytes.size() + bytes.size() / 8` and then alternates between two steps: it copies an ASCII run, then passes one byte from 0x80 up through `Windows1252Character` and `AppendUtf8`. The reservation is a guess that suits mostly ASCII text. No byte from 0x80 up encodes to a single UTF-8 byte, because the smallest value it can stand for is U+0081. Each such byte therefore adds one or two bytes to the result, and the guess fails once these additions exceed an eighth of the input.

Take 800 bytes that are all 0xC4. The present code requests room for 900 bytes, but each 0xC4 becomes the two bytes C3 84, so the result is 1600 bytes long and the string may have to reallocate partway. With 800 bytes of 0x80, the euro sign, the result is 2400 bytes. During a reallocation the old and the new buffer exist together, which matters for large text. `maps.h` sets 16 MiB as the largest map text the programs show, and it describes `ToLineFeeds` as working in place because a text may be too large to hold twice. The conversion to UTF-8 should respect the same concern.

The same input also shows the weakness of the loop. For a stretch of high bytes, every iteration calls `std::find_if_not`, which stops immediately, then appends an empty run and then encodes one character. That is fine for a lone accent in a name, but it is wasted work for text written in another alphabet, where such bytes follow one another.

The result length can be known exactly before anything is written, since it depends only on the bytes. I could keep `AppendUtf8` and count two or three bytes by comparing each character with 0x800. However, the length rule would then stand in the count while the bytes came from somewhere else. I prefer one table, `kHighUtf8`, which holds the encoded bytes and their number for each of the 128 high values. The count and the writing both read the same entry, so they cannot disagree. A larger guess, such as three times the input, would avoid the growth but would waste a lot of memory on ordinary maps.

The table is built at compile time from `kHighControls`, so there is no second list of characters to maintain by hand. `AppendUtf8` is declared as an ordinary function, not `constexpr`, so the table needs a small encoder of its own. That encoder only has to cover two forms: the smallest value is U+0081 and the largest is U+2122, so the two-byte and three-byte forms are enough, and no surrogate occurs. Filling a table at run time through `AppendUtf8` would avoid this duplication, but it would add initialization at run time to a function that mostly handles short header texts. The mapping expression in `Windows1252Character` moves into a `constexpr` helper that the public function calls, so the table and the function share one definition.

Pure ASCII deserves its own exit, since the existing comment says nearly every header text is of that kind. The first search for a high byte settles it: if there is none, the function returns a copy of the input. For 800 ASCII bytes, the request is for 800 bytes instead of 900. An empty view takes the same exit and gives an empty string.

Otherwise the count starts at `bytes.size()` and adds `length - 1` for each high byte, beginning at the first one already found. For "Caf" followed by 0xE9, the count is 4 + 1 = 5, and the output is "Caf" and then C3 A9, as it is today. For 800 bytes of 0xC4 the count is 1600, and for 800 bytes of 0x80 it is 2400, so `reserve` covers the whole result. The writing loop then appends the ASCII run before each high stretch, consumes the whole stretch from the table, and appends whatever ASCII remains after the last one. The cost is a second pass over text that contains high bytes, which I accept because that pass only reads.

Callers notice no difference in the text itself. `Windows1252Character` keeps its signature and its values, which matters because the line conversion in `utf8_lines.cpp` calls it for single characters. Map text can contain a zero byte, and both the view and the length-based `append` handle it as an ordinary ASCII character.

A test should convert each of the 256 byte values alone and compare the result with `AppendUtf8` applied to `Windows1252Character` of that byte, which guards the small encoder against the general one. It should include 0x80 giving E2 82 AC, 0x81 giving C2 81 and 0xFF giving C3 BF. Further cases should place high bytes at the start, at the end and in adjacent groups between ASCII runs, because those are the boundaries of the new loop. The reserved capacity is better left out of the assertions, since the standard library may round it up.

@@ -2,6 +2,8 @@
 #include "maps/windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "maps/maps.h"
@@ -21,11 +23,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t CharacterOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The UTF-8 of a byte from 0x80 up: the first `length` of `bytes`.
+struct HighUtf8 {
+    char bytes[3] = {};
+    std::size_t length = 0;
+};
+
+// Those characters lie from U+0081 to U+2122: two or three bytes each.
+constexpr HighUtf8 EncodeHigh(char32_t value)
+{
+    const char last = static_cast<char>(0x80 | (value & 0x3F));
+    if (value < 0x800)
+        return {{static_cast<char>(0xC0 | (value >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (value >> 12)), static_cast<char>(0x80 | ((value >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<HighUtf8, 128> kHighUtf8 = [] {
+    std::array<HighUtf8, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeHigh(CharacterOf(static_cast<unsigned char>(0x80 + i)));
+    return table;
+}();
+
+// Only for a byte from 0x80 up.
+constexpr const HighUtf8& Utf8OfHigh(char c)
+{
+    return kHighUtf8[static_cast<unsigned char>(c) - 0x80u];
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    return CharacterOf(byte);
 }
 
 int Windows1252Byte(char32_t codePoint)
@@ -48,18 +83,31 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
-    // ASCII, nearly every header text, is the same in UTF-8: it is copied in runs.
+    // ASCII, nearly every header text, is the same in UTF-8: it is copied whole.
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto firstHigh = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    if (firstHigh == bytes.end())
+        return std::string(bytes);
+
+    // The length is counted before anything is written, so that the text gets
+    // its room once: a large one that grew would be held twice as it moved.
+    std::size_t length = bytes.size();
+    for (auto at = firstHigh; at != bytes.end(); ++at)
+        if (!isAscii(*at))
+            length += Utf8OfHigh(*at).length - 1;
+
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (auto at = bytes.begin(); at != bytes.end();) {
-        const auto run = std::find_if_not(at, bytes.end(), isAscii);
-        text.append(at, run);
-        if (run == bytes.end())
-            break;
-        AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(*run)));
-        at = run + 1;
+    text.reserve(length);
+    // ASCII and high bytes take turns, a run of each at a time.
+    auto at = bytes.begin();
+    for (auto high = firstHigh; high != bytes.end(); high = std::find_if_not(at, bytes.end(), isAscii)) {
+        text.append(at, high);
+        for (at = high; at != bytes.end() && !isAscii(*at); ++at) {
+            const HighUtf8& utf8 = Utf8OfHigh(*at);
+            text.append(utf8.bytes, utf8.length);
+        }
     }
+    text.append(at, bytes.end());
     return text;
 }
 
